The level-from-JSON test plays a single arrangement, with the creature standing inside the soldier's zone from the start. A soldier that fires wherever the creature stands would therefore look just as correct. The walk is followed by waypoint name, although the stored template holds points with the same names, so a reference that still leads into the template could go unnoticed. Please cover a creature that starts outside the zone and enters it later. Also check that the effect, target and next-point references lead to objects of the instantiated copy. Keep the existing checks.

The file has one test, and that test does everything itself. It builds the object tree from `kGroup`, asserts that the loader succeeded, hands the tree to `addTemplate`, instantiates it and then plays the copy. The comment above `kGroup` says that the creature stands 3 units from the soldier, inside a zone of radius 6. This is the only arrangement that ever runs, so the test can show that the soldier shoots but not that the zone decides when he shoots.

The second weakness is in the walk. The loop runs 300 frames, reads `walker->target->name()` after each one and appends the name to `seen` when it changes. The template registered under "Level" stays in the engine and contains its own P0 and P1. A target that pointed at the template's P1 would also report the name "P1". The string comparison alone cannot tell the two objects apart, although redirecting references into the copy is exactly what `instantiate` promises.

A creature outside the zone needs a different starting position, and that position should be in place before anything goes live. I could instantiate first and move the copy's creature before the first tick. That would make the result depend on how the physics world treats a body that is enabled at one place and moved before its first step. A second JSON text would avoid this, but it would repeat a long literal for the sake of one number. Moving the object in the detached tree, before it becomes a template, is simpler and gives the same result as data with another position.

This means that building the tree and starting the level have to be separate steps. I replace the alias of `WorldFixture` with a small class derived from it. Its `SetUp` builds the tree and asserts on it, and `start()` stores the template and returns a reference to the copy. `SetUp` is the right place for the assertion, because `ASSERT_TRUE` needs a function that returns void, and googletest skips the test body when `SetUp` fails fatally. The loader's message is still printed, and no test can reach an empty tree.

Returning `GameObject&` from `start()` also keeps the existing test almost unchanged. It still has a local called `level`, and the lines that fetch `soldier` and `walker` stay as they are. The template name, the position `Vec3(0)` and the identity rotation are also the same as before. The tree is a `std::unique_ptr<GameObject>` member, so the file now includes `<memory>` itself.

In the zone test the creature starts at (10, 0, 0). The fixture gives a started level a health of 100. The creature's capsule probably keeps the default radius of 0.5, so its nearest surface is about 9.5 units from the soldier, well beyond the radius of 6. After one second I expect the health to be exactly 100 and the fire effect to be inactive. With the present single arrangement at 3 units, a soldier who ignored the zone would pass. With the creature at 10 units, the same faulty soldier would lower the health or switch on the effect, and the test would fail.

The test then moves the live creature to (3, 0, 0) and plays another second. Without this half, a soldier who never shoots at all would pass. I expect only that the health is below 100 and that the effect is active. I do not pin an exact amount, because a body that is moved during play may be reported as overlapping one step later than a body that starts in place. An exact figure would test the timing of the physics sync and not the behaviour of the soldier.

For the references, a short test compares object addresses directly after `start()`, before any frame runs. The soldier's `fireeffect` must be the copy's `Soldier/FireEffect`, the walker's `target` must be the copy's P0, and the two `nextPoint` fields must name each other's objects within the copy. If cloning left P0's `nextPoint` aimed at the template, its name would still read "P1", but the comparison with `level.findPath("P1")` would fail. It would also point at the wrong field immediately, without a walk to interpret.

The walk itself gets the same check in each frame: the current target must be the object that `level.findPath` returns for the target's name. This covers the moments when the mover takes a new target during play, which a check before the first frame cannot see. I use `ASSERT_EQ` there, since a wrong target would otherwise print the same failure for up to 300 frames. The collected sequence and its expected start, "P1 P0 P1 P0", stay untouched.

I leave `Gun` out of the reference test, because the visible effect and the waypoints are what these tests follow during play. The opening comment of the file and the one above `kGroup` speak of a single test that plays the copy, so both need new wording. Nothing outside this file has to change: `findPath`, `setLocalPosition`, `setPosition` and `health()` already exist, and `NextAiPointAssign` comes with the fixture header.

@@ -1,8 +1,10 @@
 // The world actors as level content declares them: a group loaded from JSON with the field
-// names, children and colliders their headers ask for, then played for a few seconds.
+// names, children and colliders their headers ask for. The tests check where the references of
+// the instantiated copy lead, and play the copy for a few seconds.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/serial/SceneFile.h"
@@ -15,7 +17,7 @@
 
 // Plays a small level written as JSON, to show that the components work when their fields and
 // references come from data instead of C++ code. The text is built into an object tree, stored as
-// a template and instantiated, and the test then runs the copy. Paths such as "./P1" name objects
+// a template and instantiated, and each test then uses the copy. Paths such as "./P1" name objects
 // inside the group. The distances matter: the creature stands 3 units from the soldier, inside the
 // zone of radius 6, and the two points name each other as next, which makes the walk a loop.
 constexpr const char* kGroup = R"({
@@ -53,18 +55,29 @@
   ]
 })";
 
-using SceneDataTest = WorldFixture;
+// Builds the tree from kGroup before each test. A test may rearrange the tree before it calls
+// start(), as if the JSON had said so.
+class SceneDataTest : public WorldFixture {
+protected:
+    void SetUp() override {
+        std::string error;
+        tree = buildObjectFromJson(e, kGroup, error, "group.json");
+        // On failure the loader's message is printed, and the test body does not run.
+        ASSERT_TRUE(tree) << error;
+    }
+
+    /// Puts one copy of the level into the world. The template takes ownership of the tree, so
+    /// a test works with the returned copy from here on.
+    GameObject& start() {
+        e.addTemplate("Level", std::move(tree));
+        return e.instantiate(*e.findTemplate("Level"), Vec3(0), Quat(1, 0, 0, 0));
+    }
+
+    std::unique_ptr<GameObject> tree;
+};
 
 TEST_F(SceneDataTest, ALevelGroupFromJsonShootsTheCreatureAndWalksItsLoop) {
-    std::string error;
-    auto tree = buildObjectFromJson(e, kGroup, error, "group.json");
-    // On failure the loader's message is printed, and the test stops before the empty tree is
-    // used.
-    ASSERT_TRUE(tree) << error;
-    // The template takes ownership of the tree, so the test works with the instantiated copy from
-    // here on.
-    e.addTemplate("Level", std::move(tree));
-    GameObject& level = e.instantiate(*e.findTemplate("Level"), Vec3(0), Quat(1, 0, 0, 0));
+    GameObject& level = start();
     auto* soldier = level.findPath("Soldier")->getComponent<ArmyManScript>();
     auto* walker = level.findPath("Walker")->getComponent<MoveAiPointsScript>();
 
@@ -83,6 +96,8 @@
     std::string seen = walker->target->name();
     for (int i = 0; i < 300; ++i) {
         frames(1);
+        // The template has points of the same names, so the object itself is compared too.
+        ASSERT_EQ(walker->target.get(), level.findPath(walker->target->name()));
         // Comparing the last two characters works because both point names are two characters
         // long. A name is added when the target changes, not in every frame.
         if (walker->target->name() != seen.substr(seen.size() - 2))
@@ -93,5 +108,35 @@
     EXPECT_EQ(seen.substr(0, 11), "P1 P0 P1 P0");
 }
 
+TEST_F(SceneDataTest, TheReferencesOfTheCopyLeadIntoTheCopy) {
+    GameObject& level = start();
+    GameObject* p0 = level.findPath("P0");
+    GameObject* p1 = level.findPath("P1");
+    auto* soldier = level.findPath("Soldier")->getComponent<ArmyManScript>();
+    auto* walker = level.findPath("Walker")->getComponent<MoveAiPointsScript>();
+
+    EXPECT_EQ(soldier->fireeffect.get(), level.findPath("Soldier/FireEffect"));
+    EXPECT_EQ(walker->target.get(), p0);
+    EXPECT_EQ(p0->getComponent<NextAiPointAssign>()->nextPoint.get(), p1);
+    EXPECT_EQ(p1->getComponent<NextAiPointAssign>()->nextPoint.get(), p0);
+}
+
+TEST_F(SceneDataTest, TheSoldierHoldsHisFireUntilTheCreatureEntersTheZone) {
+    // 10 units from the soldier, well outside the zone of radius 6.
+    tree->findPath("Dino")->setLocalPosition(Vec3(10, 0, 0));
+    GameObject& level = start();
+    auto* soldier = level.findPath("Soldier")->getComponent<ArmyManScript>();
+
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(health(), 100.0f);
+    EXPECT_FALSE(soldier->fireeffect->activeSelf());
+
+    // The exact loss is left open: it depends on the step in which physics reports the entry.
+    level.findPath("Dino")->setPosition(Vec3(3, 0, 0));
+    seconds(1.0f);
+    EXPECT_LT(health(), 100.0f);
+    EXPECT_TRUE(soldier->fireeffect->activeSelf());
+}
+
 }  // namespace
 }  // namespace jb::game::test
